The guest effect tests take their expected fallback contract from the analyzer itself, so no test says what that contract must hold. The helpers that classify one access, find boundary calls, match brackets and merge two contracts are only exercised indirectly. The table of context bodies also mixes several rules in one test, so a failing test name does not say which rule broke. We want direct checks of the fallback contract and of those helpers, and the body table split by rule with all its rows kept. Missing definitions and the precise/conservative split need firmer checks too.

The weakness starts with `Complete`. It returns whatever `Analyzer::CompleteContextContract` returns, and many rows use it as the expected value. The row `c->gpr[i] = 0;` therefore compares one product of the analyzer with another. Nothing in the row states that the contract covers all registers.

Suppose `CompleteContextContract` returned a default `GuestAbiContract` with every mask at 0. The analyzer probably builds its own fallback through the same function, so the row would compare two empty contracts and pass. That is the worst kind of error to miss, because a caller would then believe that the native call touches no registers.

I therefore want the fallback stated in literal values. The general and float registers must be read and possibly written in full, which is 0xFFFFFFFF for both masks of each class, and the condition fields must give 0xFF. I can combine the read mask and the write mask with `&` before comparing, since the result is all ones only if both are. `xer`, `ctr`, `lr` and `fpscr` are booleans, so each gets a read-and-write check. These are the context members that the bodies in this file use.

The same test has to look at the boundary flags. `HasFullSynchronizationFence` must be true for the fallback, and the flag passed in must survive. I run it with no flag and with each of `CanSuspend`, `CanSwitchThreads` and `InvokesGuestCode`. For the empty flag the survival check is trivially true, but the mask checks still count. Changing `Complete` to build the contract by hand would be an alternative, but then every row would depend on fields that the analyzer header does not spell out, and one direct test is simpler.

The second gap is that a body shows only the sum of its accesses. `ClassifyAccess` is public and takes a body with the start and end of one access, so I can test it alone. For `c->gpr[3] = 0;` the span is 0 to 9 and the answer should be a write without a read. For `c->gpr[3] += 1;` the span is the same and the answer should be both. These expectations match what the body table already demands of the same forms.

Escapes need different treatment. The header says that `Escapes` means an address handed out or a reference bound, but it does not say what `Reads` and `Writes` hold in that case. For `Fill(&c->gpr[3]);` and the reference forms I check only `Escapes`. For the ordinary forms I compare the whole `Access`, including a false `Escapes`, because those bodies already give precise contracts.

`AnalyzeBoundaryFlags` has a similar uncertainty: it may or may not include `RequiresCompleteContext` in its result. I ask only about the three behaviour flags with `HasFlag`, so that `ScheduleThread(1);` must set `CanSwitchThreads` and neither of the other two. A body without any such call must set none of the three. The names I use are the ones that the tests already associate with each flag.

The bracket helpers deserve exact positions, because an error of one there would shift every piece of text cut out later. In `std::pair<int, int>, x` the first top-level comma is at 19, while the one inside the angle brackets is at 13. In `(a(b)c)` the parenthesis at 0 closes at 6 and the one at 2 closes at 4. An unclosed outer brace must give `npos`, as the header promises.

For the body table I prefer several tests that share one checking function. Today a single loop runs over precise accesses, unsettled registers, escaping addresses and boundary calls, and only the streamed body text tells them apart. With the row type and the loop moved into a common function, each group gets a test name of its own and the rows stay as they are. Copying the loop into each test would also work, but the rule for choosing between `ctx` and `c` would then exist four times.

That naming rule has to move together with its comment. The present comment says that only the first row uses `ctx`, which makes sense for one table but not for a function that several tests call. The new wording speaks of bodies that begin with `ctx`, and that is exactly what `starts_with` decides. The function takes a `std::initializer_list`, so the file needs that standard header.

`TryAnalyzeRegisteredFunction` documents that a missing definition gives false together with the complete-context contract. I test it with empty text, with a prototype that has no body, and with a definition of `Fn` when `F` is asked for. The contract passed in starts empty, so an implementation that returned false without setting it would leave a contract that claims no effects, and the comparison would catch that.

Definitions get their own test, separate from the macro tails, so the old combined name `StubTailsAndDefinitions` becomes `StubTails`. I also pin `ContextName` where it is less obvious: it is empty for `int Plain(int a)`, and it is `to` when a function takes two contexts named `to` and `from`. Both follow from the header, which describes it as the first such parameter or empty.

Merging should be checked without whole sources around it. A contract that writes r5 (0x20) and one that reads r3 (0x8) and writes r6 (0x40) must give a read of 0x8 and writes of 0x60. Merging with the fallback must give the fallback, and two fallbacks must keep both of their flags. I run every pair in both orders, since neither alternative has priority. The header does not say how differing return masks combine, so the only row that has a nonzero return mask on a precise contract merges it with itself.

Finally, the loop over `*set.Contracts` checks only `DirectCallTargets`. The two address sets beside it are compared with literal lists, but nothing relates them to the contracts. I add that an address is in `ConservativeContracts` exactly when its contract reports `HasFullSynchronizationFence`. For 0x80001010, the suspending function, both sides must be true. For 0x80001000, whose contract carries no flags, both must be false. None of this needs a change outside the tests, though the new expectations still have to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text of native C++ functions is turned into contracts that say which guest
- * registers a call may read and write. The tests go from the inside out: first bodies that touch a
- * CPU context, then signatures whose arguments follow the calling convention, then the parsing of
- * macros and definitions, and finally whole sources that combine all of these. Where the text does
- * not settle the registers, the expected result is the complete-context contract, which keeps
- * callers from relying on too little.
+ * registers a call may read and write. The tests go from the inside out: first the fallback contract
+ * and the helpers that judge one access, call or bracket, then bodies that touch a CPU context, then
+ * signatures whose arguments follow the calling convention, then the parsing of macros and
+ * definitions, then the merging of two contracts, and finally whole sources that combine all of
+ * these. Where the text does not settle the registers, the expected result is the complete-context
+ * contract, which keeps callers from relying on too little.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,93 @@
 
 // The fallback contract, with flags for what the call may do besides touching registers.
 GuestAbiContract Complete(F flags = kNoBoundaryFlags) { return Analyzer::CompleteContextContract(flags); }
+
+// One function body and the contract its text must give.
+struct BodyCase {
+    const char* Body;
+    GuestAbiContract Expected;
+};
+
+void ExpectBodyContracts(std::initializer_list<BodyCase> cases) {
+    for (const BodyCase& c : cases) {
+        // The analyzer needs the name of the context variable. Bodies that begin with ctx use that
+        // name; all others, also those that begin with the type CpuContext, name it c.
+        std::string_view name = std::string_view(c.Body).starts_with("ctx") ? "ctx" : "c";
+        EXPECT_EQ(Analyzer::AnalyzeContextBody(c.Body, name), c.Expected) << c.Body;
+    }
+}
+
+// Complete() asks the analyzer for its own fallback, so a row that expects it does not say what that
+// contract holds. This test does.
+TEST(GuestEffectAnalyzer, CompleteContextCoversTheRegisters) {
+    for (F flags : {kNoBoundaryFlags, F::CanSuspend, F::CanSwitchThreads, F::InvokesGuestCode}) {
+        SCOPED_TRACE(static_cast<uint32_t>(flags));
+        GuestAbiContract contract = Complete(flags);
+        EXPECT_EQ(contract.GprReadBeforeWriteMask & contract.GprPossibleWriteMask, 0xFFFFFFFFu);
+        EXPECT_EQ(contract.FprReadBeforeWriteMask & contract.FprPossibleWriteMask, 0xFFFFFFFFu);
+        EXPECT_EQ(contract.CrReadBeforeWriteMask & contract.CrPossibleWriteMask, 0xFF);
+        EXPECT_TRUE(contract.ReadsXerBeforeWrite && contract.MayWriteXer);
+        EXPECT_TRUE(contract.ReadsCtrBeforeWrite && contract.MayWriteCtr);
+        EXPECT_TRUE(contract.ReadsLrBeforeWrite && contract.MayWriteLr);
+        EXPECT_TRUE(contract.ReadsFpscrBeforeWrite && contract.MayWriteFpscr);
+        EXPECT_TRUE(contract.HasFullSynchronizationFence());
+        EXPECT_EQ(contract.BoundaryFlags & flags, flags);
+    }
+}
+
+// A whole body shows only the sum of its accesses. Here the access to r3 is judged alone, by the text
+// around it.
+TEST(GuestEffectAnalyzer, OneAccessReadsWritesOrEscapes) {
+    auto classify = [](std::string_view body) {
+        std::string_view access = "c->gpr[3]";
+        size_t start = body.find(access);
+        return Analyzer::ClassifyAccess(body, start, start + access.size());
+    };
+    struct Case {
+        const char* Body;
+        Analyzer::Access Expected;
+    } cases[] = {
+        {"x = c->gpr[3] + 1;", {true, false, false}},
+        {"x = c->gpr[4] & c->gpr[3];", {true, false, false}},
+        {"if (c->gpr[3] == 0) x = 1;", {true, false, false}},
+        {"c->gpr[3] = 0;", {false, true, false}},
+        {"c->gpr[3] += 1;", {true, true, false}},
+        {"++c->gpr[3];", {true, true, false}},
+        {"std::swap(c->gpr[3], x);", {true, true, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classify(c.Body), c.Expected) << c.Body;
+    // Once the register escapes, only that fact matters.
+    for (const char* body : {"Fill(&c->gpr[3]);", "uint32_t& r = c->gpr[3];", "auto&& link{c->gpr[3]};"})
+        EXPECT_TRUE(classify(body).Escapes) << body;
+}
+
+TEST(GuestEffectAnalyzer, BoundaryFlagsFollowTheNamedCalls) {
+    struct Case {
+        const char* Body;
+        F Expected;
+    } cases[] = {
+        {"x = y + 1;", kNoBoundaryFlags},
+        {"YieldToScheduler();", F::CanSuspend},
+        {"WaitFor(a);", F::CanSuspend},
+        {"InvokeGuestCallback(x);", F::InvokesGuestCode},
+        {"ScheduleThread(1);", F::CanSwitchThreads},
+    };
+    for (const Case& c : cases) {
+        F flags = Analyzer::AnalyzeBoundaryFlags(c.Body);
+        for (F flag : {F::CanSuspend, F::CanSwitchThreads, F::InvokesGuestCode})
+            EXPECT_EQ(HasFlag(flags, flag), flag == c.Expected) << c.Body << " " << static_cast<uint32_t>(flag);
+    }
+}
+
+TEST(GuestEffectAnalyzer, CommasAndBracketsAreMatchedByDepth) {
+    EXPECT_EQ(Analyzer::FindTopLevelComma("std::pair<int, int>, x"), 19u);
+    EXPECT_EQ(Analyzer::FindTopLevelComma("(a, b), c"), 6u);
+    EXPECT_EQ(Analyzer::FindTopLevelComma("a[1, 2], b"), 7u);
+    EXPECT_EQ(Analyzer::FindTopLevelComma("(a, b)"), std::string_view::npos);
+    EXPECT_EQ(Analyzer::FindMatching("(a(b)c)", 0, '(', ')'), 6u);
+    EXPECT_EQ(Analyzer::FindMatching("(a(b)c)", 2, '(', ')'), 4u);
+    EXPECT_EQ(Analyzer::FindMatching("{ { }", 0, '{', '}'), std::string_view::npos);
+}
 
 TEST(GuestEffectAnalyzer, ContextBodiesGiveTheRegistersTheyTouch) {
     // Reads f2 (bit 2, 0x4) and writes f1 (bit 1, 0x2), which is also the float return register.
@@ -59,10 +148,7 @@
     // incremented, so the reads are 0x30, while the writes are r31 and r4. The crx row shows that
     // a member name must match in full: it is not taken for cr but falls back to the complete
     // context.
-    struct Case {
-        const char* Body;
-        GuestAbiContract Expected;
-    } cases[] = {
+    ExpectBodyContracts({
         {"ctx->gpr[3] = ctx->gpr[4] + 1;", Gprs(0x10, 0x8)},
         {"c ->gpr [ 31 ] = 0; if (c->gpr[5] == 0) c->gpr[4] += 1;", Gprs(0x30, 0x80000010)},
         {"c->fpr[1].d = c->fpr[2] . d * 2.0;", fprs},
@@ -84,6 +170,11 @@
         {"if (!c) return; if (c->gpr[3]) c->gpr[4] = Read(c->gpr[5] + 4);", Gprs(0x28, 0x10)},
         {"if (c == nullptr) return; return c->gpr[3] & 1;", Gprs(0x8, 0)},
         {"(void)c;", GuestAbiContract{}},
+    });
+}
+
+TEST(GuestEffectAnalyzer, UnsettledRegistersNeedTheCompleteContext) {
+    ExpectBodyContracts({
         // Whatever the text cannot pin down needs the whole context.
         {"c->gpr[i] = 0;", Complete()},
         {"c->gpr[3 + i] = 0;", Complete()},
@@ -91,6 +182,11 @@
         {"c->fpscr = 0;", Complete()},
         {"Helper(x, c);", Complete()},
         {"CpuContext* saved = c;", Complete()},
+    });
+}
+
+TEST(GuestEffectAnalyzer, EscapingRegistersNeedTheCompleteContext) {
+    ExpectBodyContracts({
         // An address or a reference reaches past the one register; a whole array or the
         // whole context used as a value hides which registers are touched.
         {"Fill(&c->gpr[3]);", Complete()},
@@ -102,16 +198,15 @@
         {"uint32_t* all = c->fpr + 1;", Complete()},
         {"Save(*c);", Complete()},
         {"CpuContext copy = *c; copy.gpr[3] = 1;", Complete()},
+    });
+}
+
+TEST(GuestEffectAnalyzer, BoundaryCallsNeedTheCompleteContext) {
+    ExpectBodyContracts({
         {"c->gpr[3] = 0; YieldToScheduler();", Complete(F::CanSuspend)},
         {"InvokeGuestCallback(c->gpr[3]);", Complete(F::InvokesGuestCode)},
         {"ScheduleThread(1);", Complete(F::CanSwitchThreads)},
-    };
-    for (const Case& c : cases) {
-        // The analyzer needs the name of the context variable. Only the first row uses ctx; rows
-        // that begin with the type CpuContext still name it c.
-        std::string_view name = std::string_view(c.Body).starts_with("ctx") ? "ctx" : "c";
-        EXPECT_EQ(Analyzer::AnalyzeContextBody(c.Body, name), c.Expected) << c.Body;
-    }
+    });
 }
 
 // 64-bit integers travel in aligned register pairs (r3:r4 up to r9:r10) and come back in
@@ -145,7 +240,17 @@
     }
 }
 
-TEST(GuestEffectAnalyzer, StubTailsAndDefinitions) {
+// The contract starts out empty, which would claim that the call touches nothing, so a failed search
+// has to replace it.
+TEST(GuestEffectAnalyzer, MissingDefinitionsGiveTheCompleteContext) {
+    for (const char* content : {"", "void F(int a);", "void Fn(int a) {}"}) {
+        GuestAbiContract contract;
+        EXPECT_FALSE(Analyzer::TryAnalyzeRegisteredFunction(content, "F", "void", "int a", contract)) << content;
+        EXPECT_EQ(contract, Complete()) << content;
+    }
+}
+
+TEST(GuestEffectAnalyzer, StubTails) {
     std::string returnType, parameters;
     // The comma inside the template brackets must not end the return type, and the nested
     // parentheses of the function pointer must not end the parameter list.
@@ -163,7 +268,9 @@
     EXPECT_FALSE(Analyzer::TryParseStubTail("int (int a)", false, returnType, parameters));
     EXPECT_FALSE(Analyzer::TryParseStubTail("int, x", false, returnType, parameters));
     EXPECT_FALSE(Analyzer::TryParseStubTail("(int a", true, returnType, parameters));
-
+}
+
+TEST(GuestEffectAnalyzer, Definitions) {
     // The prototype comes first, so the search has to pass over it to the definition that has a
     // body. The noexcept between the parameters and the body must not get in the way.
     std::string content = NativeSourceParsing::StripCommentsAndLiterals(
@@ -183,6 +290,35 @@
     // outer brace, so it has no usable body.
     EXPECT_FALSE(Analyzer::TryExtractFunction(content, "Ru", definition));
     EXPECT_FALSE(Analyzer::TryExtractFunction("void Open(int a) { if (a) {", "Open", definition));
+
+    // Without a context parameter the name is empty, and of two contexts the first one counts.
+    Analyzer::FunctionDefinition plain;
+    ASSERT_TRUE(Analyzer::TryExtractFunction("int Plain(int a) { return a; }", "Plain", plain));
+    EXPECT_EQ(plain, (Analyzer::FunctionDefinition{"int", "int a", " return a; ", ""}));
+    Analyzer::FunctionDefinition copy;
+    ASSERT_TRUE(Analyzer::TryExtractFunction("void Copy(CpuContext* to, CpuContext* from) {}", "Copy", copy));
+    EXPECT_EQ(copy.ContextName, "to");
+}
+
+// Two natives at one address are alternatives: a caller has to expect what either of them does, and
+// the order in which they are found must not matter.
+TEST(GuestEffectAnalyzer, MergedAlternativesCoverBoth) {
+    struct Case {
+        const char* Name;
+        GuestAbiContract A;
+        GuestAbiContract B;
+        GuestAbiContract Expected;
+    } cases[] = {
+        {"different registers", Gprs(0, 0x20), Gprs(0x8, 0x40), Gprs(0x8, 0x60)},
+        {"same contract", Gprs(0x10, 0x8), Gprs(0x10, 0x8), Gprs(0x10, 0x8)},
+        {"precise and complete", Gprs(0, 0x20), Complete(), Complete()},
+        {"two flags", Complete(F::CanSuspend), Complete(F::InvokesGuestCode),
+         Complete(F::CanSuspend | F::InvokesGuestCode)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Analyzer::MergeAlternativeContracts(c.A, c.B), c.Expected) << c.Name;
+        EXPECT_EQ(Analyzer::MergeAlternativeContracts(c.B, c.A), c.Expected) << c.Name;
+    }
 }
 
 // Several addresses are claimed more than once on purpose. Scale's override at 0x80001004 wins
@@ -240,7 +376,11 @@
     EXPECT_EQ(*set.PreciseContracts, (RuntimeNativeGuestEffectSet::AddressSet{0x80001000, 0x80001004, 0x8000100C, 0x8000101C}));
     EXPECT_EQ(*set.ConservativeContracts,
               (RuntimeNativeGuestEffectSet::AddressSet{0x80001008, 0x80001010, 0x80001014, 0x80001018, 0x80001020}));
-    for (const auto& [address, contract] : *set.Contracts) EXPECT_EQ(contract.DirectCallTargets, GuestAbiContract::EmptyTargets());
+    // An address is conservative exactly when its contract asks for the complete context.
+    for (const auto& [address, contract] : *set.Contracts) {
+        EXPECT_EQ(contract.DirectCallTargets, GuestAbiContract::EmptyTargets());
+        EXPECT_EQ(contract.HasFullSynchronizationFence(), set.ConservativeContracts->contains(address)) << address;
+    }
 
     // No sources still give containers that can be dereferenced, just empty ones.
     RuntimeNativeGuestEffectSet empty = Analyzer::AnalyzeSources({});
